When an admin operation names a community, department, unit or channel frequency that does not exist, the store's error only repeats the value that was given, for example "store: no department PB". An administrator who mistyped a code must then run a separate listing to find the right one. These errors should also say which values do exist, in the same scope as the failed lookup, or say that there are none. A long list must stay readable, so it should be shortened with a count of what is left out. The present wording should remain as the start of each message.

Four lookups end in a "no such" error that carries nothing but the caller's own input. `department_id` returns "store: no department " plus the code, `community_id` returns "store: no community " plus the gid, `rekey_unit` returns "store: no unit " plus the callsign, and the channel deletion returns "store: no channel on " plus the frequency. Each message is correct, but it tells the administrator only what they have just typed. The admin command passes store errors on from calls such as `add_channel` and `remove_channel`, so this text is most likely what the person at the terminal reads.

The useful information is one query away at each of these points. The connection is at hand, and in three of the four cases the community id is already resolved, so the existing values can be read in the right scope. That scope matters for departments, because codes are unique only within a community. A list that mixed in another community's codes would suggest values that fail again. For an unknown gid there is no narrower scope, so the list covers the gids in `communities`.

I put the formatting into one helper, `choices`, which takes a prepared and bound `Statement` and returns the text to append. Each caller keeps its own SQL, because the tables and the columns worth showing differ. I could have the admin command build the list after a failure instead, but it would then have to recognise the kind of error from plain text. Errors here are strings, so the place that knows which lookup failed is the better place to add the hint.

The present wording stays as the beginning of each message and the hint follows in parentheses. Suppose a community has the departments EMS, FD and PD, and someone passes the code PB. Today the result is "store: no department PB". With the new lines it is "store: no department PB (known: EMS, FD, PD)". For a channel, a frequency alone says little, so the query joins it with the name. If the community has just one channel, Main on 154000 kHz, removing 155000 gives "store: no channel on 155000 kHz (known: 154000 kHz Main)", where today the message stops after "155000 kHz".

Units are the case where the list can grow long, since a community may well have many of them. The helper therefore shows at most `kMaxChoices` entries, which is 10, and counts the others. With twelve units A-01 to A-12, rekeying A-13 lists A-01 to A-10 and ends with "and 2 more)". I count the remaining rows by stepping through them, which needs no second query and happens only on the error path. With exactly ten rows all ten appear and there is no count. Every query has an ORDER BY, so the same data always gives the same text.

Two edge cases need a decision. When there are no rows, an empty pair of parentheses would look like a bug, so the helper returns " (there are none)", which also tells the administrator that something has to be created first. When the listing query itself fails, the helper returns an empty string and the caller reports exactly today's message. The lookup has already established that the value is missing, and a failed hint must not replace that answer with a different error.

The order of calls around the channel deletion needs care. `sqlite3_changes` is read before the listing statement is prepared, so the check still refers to the DELETE. That DELETE matched no row, so the list shows the community's channels as they are. The listing statement is a local variable in the error branch and is finalised on return, before any rollback that the caller performs. The same holds in `department_id`, which runs inside the transactions of `add_channel` and `add_unit`.

A test should pin the full message for a missing department with several codes present, and check that a code from a second community does not appear. It should also cover a community without departments, a missing channel with its name in the list, and the limit with ten and with eleven units. Existing tests that compare one of these messages for equality would notice the longer text, which still has to be checked; those that look for the present wording inside it keep passing.

@@ -225,6 +225,27 @@
   return result;
 }
 
+// The most entries that choices() spells out; a community can have far more units than that.
+constexpr int kMaxChoices = 10;
+
+// Lists what a lookup could have found, to go at the end of its "no such" error. `st` is bound but
+// not yet stepped, and the first column of its rows is shown; rows past kMaxChoices are only
+// counted. The list is a hint, so when its query fails it is left out and the caller's own error
+// still goes out.
+std::string choices(Statement& st) {
+  std::string list;
+  int rows = 0;
+  while (st.step()) {
+    if (++rows > kMaxChoices) continue;
+    if (rows > 1) list += ", ";
+    list += st.text(0);
+  }
+  if (!st.ok()) return "";
+  if (rows == 0) return " (there are none)";
+  if (rows > kMaxChoices) list += cat(" and ", rows - kMaxChoices, " more");
+  return cat(" (known: ", list, ")");
+}
+
 // Codes are unique only within a community, so both parts are needed. A missing department is an
 // error here, which makes the transactions of add_channel and add_unit roll back.
 Result<int64_t> department_id(sqlite3* db, int64_t community, std::string_view code) {
@@ -232,7 +253,9 @@
   st.bind(community).bind(code);
   if (st.step()) return st.integer(0);
   if (!st.ok()) return std::unexpected(st.error());
-  return std::unexpected(cat("store: no department ", code));
+  Statement known(db, "SELECT code FROM departments WHERE community_id = ? ORDER BY code");
+  known.bind(community);
+  return std::unexpected(cat("store: no department ", code, choices(known)));
 }
 
 // Hashes the normalised key, just as unit_by_key does for typed input; the dashes are therefore
@@ -376,7 +399,8 @@
   st.bind(gid);
   if (st.step()) return st.integer(0);
   if (!st.ok()) return std::unexpected(st.error());
-  return std::unexpected(cat("store: no community ", gid));
+  Statement known(db_, "SELECT gid FROM communities ORDER BY gid");
+  return std::unexpected(cat("store: no community ", gid, choices(known)));
 }
 
 Result<Community> Store::add_community(std::string_view gid, std::string_view name,
@@ -491,8 +515,14 @@
     if (auto r = st.run(); !r) return r;
     // Counts the channels deleted by the statement itself, not the channel_access rows removed by
     // the cascade, so 0 means that no channel matched.
-    if (sqlite3_changes(db_) == 0)
-      return std::unexpected(cat("store: no channel on ", freq_khz, " kHz"));
+    if (sqlite3_changes(db_) == 0) {
+      // A frequency alone says little, so each one is listed with its channel's name.
+      Statement known(db_,
+                      "SELECT freq_khz || ' kHz ' || name FROM channels WHERE community_id = ? "
+                      "ORDER BY freq_khz");
+      known.bind(*community);
+      return std::unexpected(cat("store: no channel on ", freq_khz, " kHz", choices(known)));
+    }
     Statement left(db_, "SELECT COUNT(*) FROM channels WHERE community_id = ?");
     left.bind(*community);
     if (!left.step()) return std::unexpected(left.error());
@@ -574,7 +604,9 @@
   st.bind(*community).bind(callsign);
   if (!st.step()) {
     if (!st.ok()) return std::unexpected(st.error());
-    return std::unexpected(cat("store: no unit ", callsign));
+    Statement known(db_, "SELECT callsign FROM units WHERE community_id = ? ORDER BY callsign");
+    known.bind(*community);
+    return std::unexpected(cat("store: no unit ", callsign, choices(known)));
   }
   return set_new_key(db_, st.integer(0));
 }
